When a service test ends early, its helper service can outlive it. Cleanup asks for a stop once, ignores the answer and deletes the service straight away. A service that is still starting refuses that request and carries on, and one that is still stopping is not waited for. A second service with the same mode in the same process also gets the same name, so Windows refuses to create it while the first is awaiting deletion. Cleanup should leave the service stopped, or fail the test if it does not stop in time, and services of one process should not collide by name. Cover these cases with tests.

The weakness is in how `TestService` cleans up. Its destructor calls `ControlService` with `SERVICE_CONTROL_STOP`, drops the result and goes straight on to `DeleteService`. That is enough when the test has already brought the service to a stop. It is not enough when a test leaves early, for instance through a failed `ASSERT_TRUE`, because the service may then be in any state.

The starting state is the worst one. `report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` only when the state is `SERVICE_RUNNING`, and to 0 otherwise. A stop that arrives during `SERVICE_START_PENDING` is therefore refused. The destructor does not notice, and `DeleteService` does not end a live service either; it only marks the entry for deletion. The helper then reaches its running state with nobody left to stop it, and probably stays there until some limit of its own runs out.

The stopping state is milder but has the same cause. A second stop request is refused there too, which does no harm, yet the destructor returns while the helper is still at work. The next test then starts with a leftover process of this executable beside it, and anything that wants to replace the executable may find it in use.

The name makes leftovers matter more. It consists of a fixed prefix, the mode and the process id, so two objects with the same mode in one process ask for the same name. With process id 4120 and mode `slow`, both want `TarvexTestServiceslow4120`. Windows keeps an entry that is marked for deletion until the service has stopped and every handle to it is closed, and `CreateServiceW` fails for that name in the meantime. Repeating the tests within one process after an early exit can run into this, and the second failure then says nothing about the code under test.

The central piece is a member that brings the service to a stop from whatever state it is in. `stop_and_wait` polls the state every 50 ms. It returns true on `SERVICE_STOPPED`, sends the stop only on `SERVICE_RUNNING`, and simply waits through the pending states. It does not have to interpret why a request was refused, because it asks only when the service accepts a stop. If the service goes down between the query and the request, the next round sees `SERVICE_STOPPED` and the failed request does not matter.

Take a `slow` service that is destroyed right after its start was requested. Today the single stop is refused, the entry is marked for deletion, and the service goes on to `SERVICE_RUNNING`. With the wait, the loop sees `SERVICE_START_PENDING` and sleeps, later sees `SERVICE_RUNNING` and calls `begin_stop`, then passes through `SERVICE_STOP_PENDING` and returns true on `SERVICE_STOPPED`. Only then does `DeleteService` run. A `gives-up` service needs no request at all, since it goes from starting to stopped by itself.

I could call `stop_service` of `WindowsHost` from the destructor instead, as it is meant to stop a service and the tests already use it. I decide against that because it is the very code these tests examine. If it broke, cleanup would break with it, and one fault would leave services behind as well as failing its own test. Plain service manager calls keep the fixture independent.

The wait needs a limit so that a stuck helper cannot hang the whole run. I choose 30000 ms, which is generous for a service that starts and stops in short steps. When the limit passes, or when the state cannot be read, `stop_and_wait` returns false and the destructor records that through `EXPECT_TRUE` with the service name. This is a non-fatal check, so it is usable in a destructor, and `DeleteService` still runs after it. A service that was never started already reads as `SERVICE_STOPPED`, so the first query settles it without any sleep.

For the names, a counter per process is enough. The same two objects become `TarvexTestServiceslow4120_1` and `TarvexTestServiceslow4120_2`. The underscore matters, because without it the process id and the number would run together and two processes could in principle arrive at the same text. Waiting for the stop alone would not settle the collision, since any other open handle also keeps the old entry alive. Callers read the name through `name()`, so the longer text reaches them without any other adjustment.

The tests have to look at the service after its `TestService` is gone. Asking by name is fragile there, because it depends on exactly when Windows drops the entry. A second handle, opened beforehand with `SERVICE_QUERY_STATUS`, avoids the question: it keeps the entry readable after deletion is requested, and `service_state` reports its last state. `open_observer` supplies that handle, and its result is checked before the test relies on it.

Three cases pin this down. The first requests a start without waiting, checks that the service is not stopped, leaves the scope and expects `SERVICE_STOPPED`; under the present destructor the state there would still be a starting or running one. The second starts the service through the host, calls `begin_stop` and leaves at once, so it covers the destructor that finds a stop already in progress. The third keeps an observer on a deleted service and creates another one with the same mode, which the present naming would make fail.

These checks use states and not durations, so a slow machine does not upset them unless it exceeds the limit. One thing stays out of scope: `SERVICE_STOPPED` is what the service reports, and its process may need a moment longer to exit. Waiting for that would take a process handle acquired before the stop, which is more machinery than the fixture needs as long as names no longer collide. The existing checks on `WindowsHost` keep their meaning, as the fixture only becomes stricter about how it ends.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/common/windows/win_text.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t k_mode_flag[] = L"--tarvex-test-service=";
+
+// How long cleanup waits for a service of ours to stop: far more than the
+// service's own steps need.
+constexpr ULONGLONG k_stop_timeout_ms = 30000;
 
 // The helper's mode from its command line: "slow" starts and stops in
 // steps, "gives-up" stops again while still starting.
@@ -35,6 +40,7 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  // Only a running service takes a stop; in any other state it is refused.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwWaitHint = 5000;
@@ -73,11 +79,19 @@
   StartServiceCtrlDispatcherW(table);
 }
 
-// One service of ours for one test, deleted afterwards.
+// The state the service manager reports; nothing when it cannot be read.
+std::optional<DWORD> service_state(const ServiceHandle& service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return std::nullopt;
+  return status.dwCurrentState;
+}
+
+// One service of ours for one test, stopped and deleted afterwards.
 class TestService {
  public:
   explicit TestService(const std::wstring& mode)
-      : name_("TarvexTestService" + to_utf8(mode) + std::to_string(GetCurrentProcessId())) {
+      : name_("TarvexTestService" + to_utf8(mode) + std::to_string(GetCurrentProcessId()) + "_" +
+              std::to_string(next_number())) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return;
     wchar_t self[MAX_PATH * 4];
@@ -90,12 +104,19 @@
   }
   ~TestService() {
     if (!service_) return;
-    SERVICE_STATUS status{};
-    ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
+    EXPECT_TRUE(stop_and_wait()) << name_ << " did not stop";
     DeleteService(service_.get());
   }
   explicit operator bool() const { return static_cast<bool>(service_); }
   const std::string& name() const { return name_; }
+  // Another handle to the service, which still tells its state once this
+  // object is gone.
+  ServiceHandle open_observer() const {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ServiceHandle(OpenServiceW(manager.get(), to_wide(name_).c_str(), SERVICE_QUERY_STATUS));
+  }
+  // Asks the service to start without waiting for it.
+  bool begin_start() const { return StartServiceW(service_.get(), 0, nullptr); }
   // Asks the service to stop without waiting for it.
   bool begin_stop() const {
     SERVICE_STATUS status{};
@@ -103,6 +124,26 @@
   }
 
  private:
+  // Brings the service to a stop from whatever state it is in. One that is
+  // still starting refuses a stop, so it is asked once it runs.
+  bool stop_and_wait() const {
+    const ULONGLONG deadline = GetTickCount64() + k_stop_timeout_ms;
+    while (GetTickCount64() < deadline) {
+      const std::optional<DWORD> state = service_state(service_);
+      if (!state) return false;
+      if (*state == SERVICE_STOPPED) return true;
+      if (*state == SERVICE_RUNNING) begin_stop();
+      Sleep(50);
+    }
+    return false;
+  }
+  // Keeps the names within this process apart: Windows refuses a name whose
+  // earlier service is still waiting to be deleted.
+  static int next_number() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::string name_;
   ServiceHandle service_;
 };
@@ -125,6 +166,46 @@
   EXPECT_TRUE(host.stop_service(service.name()));
 }
 
+TEST(WindowsHostServices, TestServiceLeftStartingIsStopped) {
+  ServiceHandle observer;
+  {
+    const TestService service(L"slow");
+    ASSERT_TRUE(service);
+    observer = service.open_observer();
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(service.begin_start());
+    ASSERT_NE(service_state(observer), DWORD{SERVICE_STOPPED});
+  }
+  EXPECT_EQ(service_state(observer), DWORD{SERVICE_STOPPED});
+}
+
+TEST(WindowsHostServices, TestServiceLeftStoppingIsWaitedFor) {
+  ServiceHandle observer;
+  {
+    const TestService service(L"slow");
+    ASSERT_TRUE(service);
+    observer = service.open_observer();
+    ASSERT_TRUE(observer);
+    WindowsHost host;
+    ASSERT_TRUE(host.start_service(service.name()));
+    ASSERT_TRUE(service.begin_stop());
+  }
+  EXPECT_EQ(service_state(observer), DWORD{SERVICE_STOPPED});
+}
+
+TEST(WindowsHostServices, TestServicesOfOneModeDoNotCollide) {
+  ServiceHandle observer;
+  {
+    const TestService first(L"slow");
+    ASSERT_TRUE(first);
+    observer = first.open_observer();
+    ASSERT_TRUE(observer);
+  }
+  // The open handle keeps the first service waiting for its deletion.
+  const TestService second(L"slow");
+  EXPECT_TRUE(second);
+}
+
 TEST(WindowsHostServices, ServiceThatStopsWhileStartingIsNotRunning) {
   const TestService service(L"gives-up");
   ASSERT_TRUE(service);
